When `Utf8ToUtf16` meets a character whose bytes break off too early, it writes one U+FFFD for each byte that is left of it. The two bytes E2 82 at the end of a text come out as two replacement characters, and F0 9F 98 as three, although only one character is damaged in each case. Please make such a cut-off sequence give a single U+FFFD, as Unicode recommends, whether the text ends there or other text follows. Good text after the damage must survive, valid input must convert as before, and bytes that cannot belong to any character should still be replaced singly.

`Utf8ToUtf16` gives a verdict on a sequence as a whole. It works out `length` from the lead byte, folds the continuation bytes into `c`, and ends with one boolean, `valid`. When `valid` is false, it pushes one `Replacement` and advances `i` by one, past the lead byte only. The continuation bytes that did belong to the broken sequence are then visited again as leads. They get length 0 there, and each of them earns another U+FFFD. The present comment says so itself: a cut-off E2 82 gives U+FFFD twice.

The cause is that the loop does not record how far the sequence was sound. The end-of-text test `i + length <= text.size()` even rejects a cut-off sequence before any of its continuation bytes is looked at. So the missing piece is a count of the bytes that were acceptable so far. With that count, the failure branch can step over exactly those bytes, and the success branch can use the same number, because a complete sequence is simply one where the count reaches `length`.

I take the rule from the Unicode standard's recommended practice: one U+FFFD stands for the longest run of bytes that could still have begun a valid character, or for a single byte if there is no such run. It is well defined, and other decoders follow it too, so damaged text looks the same here as elsewhere. Collapsing any stretch of bad bytes into one U+FFFD would be simpler to describe, but it would hide how many separate characters were damaged. Skipping `length` bytes on failure would be worse, because it would swallow good text: E2 41 would lose its "A".

Counting alone is not enough, because the current code detects some damage too late. Overlong forms, surrogates and values past U+10FFFF are recognised only from the finished value of `c`, after the continuation bytes have passed the general 80 to BF check. If I kept that test and counted bytes, ED A0 would look like a sound beginning, although no valid character starts with those two bytes. The decision has to be made at the second byte, since that is where such a sequence goes wrong.

Only four lead bytes need a narrower second byte. After E0 it must be A0 to BF, or the value falls below U+0800. After ED it must be 80 to 9F, or the value is a surrogate. After F0 it must be 90 to BF, or the value falls below U+10000, and after F4 it must be 80 to 8F, or the value passes U+10FFFF. I put this into a small helper, `IsSecondByte`, next to the surrogate predicates, with `IsContinuation` for the ordinary case. These ranges cover the same exclusions as the check on the finished value, so that check can go, and the set of accepted sequences stays the same.

The decoding loop then starts with `taken` at 1 for the lead byte. It goes on while `taken` is below `length` and `i + taken` is inside the text, and it stops at the first byte that does not fit. If `taken` equals `length`, the character goes to `AppendUtf16`; otherwise one `Replacement` is pushed. In both cases `i` moves on by `taken`. The bounds are tested before each read, so a sequence at the end of the text no longer needs its own rejection up front, and the loop cannot read past the end.

Take the bytes 41 E2 82. Today the result is 0041 FFFD FFFD: E2 asks for three bytes, only two are left, so E2 is replaced alone, and 82 is then replaced as a stray. With the new loop, E2 accepts 82, the text ends with `taken` at 2 against a `length` of 3, and the output is 0041 FFFD. For F0 9F 98 41, today's code gives three U+FFFD and then "A". The new code takes F0 9F 98 together, stops at 41, and gives one U+FFFD and then "A".

Some inputs must come out as they do now. E2 41 still gives U+FFFD and "A", because 41 is refused as a second byte and `taken` stays at 1. ED A0 80 still gives three U+FFFD, because ED refuses A0, and the two continuation bytes left over are strays. C0 80 gives two, since C0 gets length 0. With length 0, `taken` is 1 and can never equal `length`, so such a byte is replaced and passed over by itself, and `i` advances in every round, so the loop always ends.

A cut-off sequence followed directly by a good one deserves a look as well. E2 82 E2 82 AC currently gives two U+FFFD and then the euro sign. In the new loop the second E2 is not a continuation byte, so the first sequence ends there with one U+FFFD, and the next round starts on E2 and decodes the euro sign. The byte that breaks a sequence is never consumed with it, and this is what keeps good text safe.

Two comments need care. The one above `length` says that two-byte sequences need no overlong check "below", and that check now sits in the helper, so I reword it and also say why F5 to FF get length 0. The comment about E2 82 giving U+FFFD twice becomes false and goes away. The rule itself belongs above `Utf8ToUtf16`, with an example. Callers use this conversion for registry text, and for them only damaged UTF-8 changes, by containing fewer U+FFFD; whether anything relies on the old count still has to be checked.

Tests should pin the count for E2 82 and F0 9F 98, at the end of the text and before an "A", and the case of E2 82 followed by a whole euro sign. ED A0 80, E0 80 80 and F4 90 80 80 should give three, three and four U+FFFD, which guards the narrowed second byte. On the valid side, the edges of those ranges matter most: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, the last two as surrogate pairs.

@@ -15,6 +15,28 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `next` may stand second in a sequence begun by `lead`. Most leads take any continuation
+// byte; the four named here take only a part of them, because the rest could only give values that
+// are not UTF-8. Every later byte of a sequence may be any continuation byte.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong, below U+0800
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED: // higher ones are surrogates
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0: // lower ones are overlong, below U+10000
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4: // higher ones are past U+10FFFF
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return IsContinuation(next);
+    }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -68,40 +90,43 @@
     return out;
 }
 
+// Damage is replaced as Unicode recommends: bytes that begin a valid character but break off give
+// one U+FFFD together, and a byte that cannot begin one gives a U+FFFD of its own. So a cut-off
+// E2 82 gives U+FFFD once, while the encoded surrogate ED A0 80 gives it three times.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // C0 and C1 could only begin overlong forms, so two-byte sequences need no such check
-        // below; a stray continuation byte gets length 0.
+        // C0 and C1 could only begin overlong forms, and F5 to FF nothing up to U+10FFFF, so they
+        // get length 0, as does a stray continuation byte.
         int length = lead < 0x80                    ? 1
                      : lead >= 0xC2 && lead <= 0xDF ? 2
                      : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                     : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid from the start, which keeps the
-        // loop from reading past the end.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead and the bytes after it that fit, up to the first that does not or the
+        // end of the text.
+        int taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+            if (!fits) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-                !(c >= 0xD800 && c <= 0xDFFF);
-        if (valid) {
+        if (taken == length) {
             AppendUtf16(out, c);
-            i += length;
         } else {
             out.push_back(static_cast<char16_t>(Replacement));
-            // Only the lead byte is passed over, so good text after it survives: E2 41 gives
-            // U+FFFD and then "A", while a cut-off E2 82 gives U+FFFD twice.
-            ++i;
         }
+        // The byte that did not fit is left for the next round, so good text after the damage
+        // survives: E2 41 gives U+FFFD and then "A".
+        i += taken;
     }
     return out;
 }
